In the stage's condition list, deciding on a condition that has an area but no target of its own opens the map with the cursor on cell (0, 0), wherever the area lies. The cursor should open on the area's cell. The same should happen when the condition's unit or position group cannot be found on the map and it has an area; without one, the middle of the present view stays right. A condition whose only place is an area the stage does not have should give the error sound, as should decide in an empty list, which is silent today.

The condition list lets the player decide on a row and look at that condition's place on the map. The gate for this is HasLocation, which is true when m_nKind is not 0 or when m_nAreaGroup is not 0. So a condition of kind 0 that only carries an area passes the gate and goes on to the map look. That is sensible, because an area is something worth showing.

The code that then aims the map cursor does not agree with the gate. It branches on m_nKind equal to 1 or 2, then 3, then 4, and has no final else. For kind 0 neither SetCursor nor CursorFromView runs on place. A level pushed with mode 0 is zeroed, which is probably how this one is made, so the map cursor starts as column 0, row 0, at pixel (0, 0), while this code leaves the view where it was.

Take a condition with m_nKind 0 and m_nAreaGroup 5, where group 5 has its representative cell at (20, 14) and the view stands at (12, 6). Today the cursor level says cell (0, 0), although the cell in the view's top left corner is (12, 6). The unit lookup in sub-step 3 then asks about cell (0, 0), which has nothing to do with the condition. With the change, SetCursor gets (20, 14), and the view follows the cursor to the area.

There is a milder form of the same gap in kinds 1, 2 and 3. When the leader or the enemy is not active on the map, or GroupAt finds no group for m_nGroup, the cursor takes the middle of the present view. That is a reasonable last resort, but it ignores an area the condition may also have. Sub-step 3 passes that area to the drawing, yet the player may be looking at a part of the map where none of it is in view.

With the same view at (12, 6), a kind 2 condition whose enemy is not on the map and whose area is group 5 puts the cursor on (21, 13) today, since CursorFromView adds (9, 7) to the view cell. Under the new rule it goes to (20, 14), the area's own cell. If that condition has m_nAreaGroup 0, it still gets (21, 13), so the old fallback remains for the case it was meant for.

The rule I want is therefore an order of three: the condition's own cell, then the area's cell, then the middle of the present view. I put the first two into ConditionCell, which fills a CellPos and returns whether it found one. The caller is left with one choice between SetCursor and CursorFromView, and there is no longer a path on which place stays untouched.

I could instead add one more else branch for kind 0 to the existing chain. That would cure the (0, 0) cursor, but the area fallback would then have to be repeated in the unit branch and in the group branch. The block is already deeply nested, and a missing branch is exactly how the present fault arises. A function that falls through to the area after its switch handles all these kinds at once, including any value outside 0 to 4, should one reach it.

The second question is what to do when the area does not exist. HasLocation compares only the number with 0, so a kind 0 condition naming a group the stage lacks is accepted too. GroupAt returns null for it, and sub-step 3 draws the map without any overlay. The player hears the decide sound and sees a map look that shows nothing. CanShowCondition looks the group up instead and refuses this condition with the error sound that rows without a location already give.

I deliberately keep CanShowCondition true for every kind other than 0, even when the unit or the group is missing. Today such a condition opens the map around the present view, and the comments there describe this as intended. Refusing it would change more than the problem calls for. HasLocation itself lives in the stage record and answers a question about the stored numbers, so I leave it as it is and ask the stricter question here.

The last case is the empty list. With m_bNoConditions set, the body under DecidePressed is skipped, and the press gets no sound at all. Having nothing to show is the same situation as a row without a place, so it should get the same answer. I turn the test around so that the empty list plays kSoundError. The pointer read stays in the other branch, where the earlier check has already excluded a null row.

Sub-step 3 does its own area lookup, with its own test for group 0. I let it share ConditionArea with the cursor code, so that the overlay and the cursor cannot disagree about which group is meant. For the drawing nothing changes: group 0 and an unknown group both still give null, and DrawCursorScreen then receives a null cell list. The guard on m_pChosenCondition stays as well.

The helpers can live in the anonymous namespace and take the scene as a parameter, because m_pLeader, m_Enemies and IsActiveOnMap are public members of StageScene. No header has to change. ConditionUnit keeps the bounds test on m_nPlacement against the size of m_Enemies, and it returns null where that test fails. IsActiveOnMap already receives such a null pointer today, so this passes it nothing new.

Two comments need attention. The one at m_bNoConditions says that the flag blocks decide, and it should now say that decide is refused with the error sound. The description above ShowConditions should state the order in which a place is chosen, because that order is the part a later reader would otherwise have to piece together from the helpers.

A test should pin down the cursor cell after decide for a kind 0 condition with an existing area, and for a kind 2 condition with an inactive enemy, once with an area and once without. It should also check that a kind 0 condition with an unknown area leaves the sub-step at 1, and that an empty list does the same. Finally, an active leader with an area should still get the leader's cell, which guards the order of the three choices.

@@ -29,6 +29,13 @@
     return group ? &group->m_Cells : nullptr;
 }
 
+// The group with the condition's area. Null when the condition names no area (group 0) or one that
+// the stage does not have.
+const PositionGroup* ConditionArea(const StageCondition& condition) {
+    if (condition.m_nAreaGroup == 0) return nullptr;
+    return CurrentStage.GroupAt(condition.m_nAreaGroup);
+}
+
 // A cell usable by the placement and the swap: in the placement group and
 // not held by an enemy.
 bool UsablePlacementCell(StageScene& scene, const CursorLevel& cursor) {
@@ -38,6 +45,57 @@
     // An empty cell counts as usable too, so a swap can also move one unit to a free cell.
     const UnitRecord* unit = scene.UnitAtCell(cell);
     return !unit || unit->m_bEnemy == 0;
+}
+
+// Whether deciding on the condition opens the map. HasLocation only compares the area's number with
+// 0, so a condition that has nothing but an area is checked against the stage's groups here.
+bool CanShowCondition(const StageCondition& condition) {
+    return condition.m_nKind != 0 || ConditionArea(condition) != nullptr;
+}
+
+// The unit that a condition of kind 1 (the leader) or 2 (an enemy) is about; null for the other
+// kinds and for a placement without a unit.
+const UnitRecord* ConditionUnit(const StageScene& scene, const StageCondition& condition) {
+    if (condition.m_nKind == 1) return scene.m_pLeader;
+    if (condition.m_nKind != 2) return nullptr;
+    // A placement without a unit is not counted in the list.
+    const int index = condition.m_nPlacement;
+    if (index < 0 || index >= static_cast<int>(scene.m_Enemies.size())) return nullptr;
+    return scene.m_Enemies[static_cast<size_t>(index)];
+}
+
+// The cell to look at for a condition: its own unit, group or cell and, when that is missing, the
+// cell of its area. False when there is neither; cell is then left alone.
+bool ConditionCell(StageScene& scene, const StageCondition& condition, CellPos& cell) {
+    switch (condition.m_nKind) {
+        case 1:
+        case 2: {
+            // A leader or enemy who is not on the map has no cell to show.
+            const UnitRecord* unit = ConditionUnit(scene, condition);
+            if (scene.IsActiveOnMap(unit)) {
+                cell = CellPos{unit->m_nX, unit->m_nY};
+                return true;
+            }
+            break;
+        }
+        case 3:
+            if (const PositionGroup* group = CurrentStage.GroupAt(condition.m_nGroup)) {
+                cell = CellPos{group->m_nX, group->m_nY};
+                return true;
+            }
+            break;
+        case 4:
+            cell = CellPos{condition.m_nX, condition.m_nY};
+            return true;
+        default:
+            // Kind 0 has no place of its own, only the area below.
+            break;
+    }
+    if (const PositionGroup* area = ConditionArea(condition)) {
+        cell = CellPos{area->m_nX, area->m_nY};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,6 +351,8 @@
 // Sub-step 0 builds the rows, 1 is the list, 3 shows the chosen condition's place on the map and 2
 // is the skill list opened from there. Cancel in the list returns to m_nSavedState and
 // m_nSavedSubStep, which must be set before this state is entered.
+// The place shown is the condition's own cell, else the cell of its area, else the middle of the
+// present view.
 int StageScene::ShowConditions() {
     CursorLevel* cursor = CurrentCursor();
     switch (m_nSubStep) {
@@ -310,8 +370,8 @@
             fill(1, CurrentStage.m_Victory);
             fill(7, CurrentStage.m_Defeat);
             fill(13, CurrentStage.m_Other);
-            // Besides blocking decide, this flag keeps the search for a filled row in sub-step 1
-            // from running forever when all rows are null.
+            // Besides making decide give the error sound, this flag keeps the search for a filled
+            // row in sub-step 1 from running forever when all rows are null.
             m_bNoConditions = true;
             for (const StageCondition* row : m_ConditionRows)
                 if (row) m_bNoConditions = false;
@@ -344,10 +404,13 @@
                 return 0;
             }
             if (DecidePressed()) {
-                if (!m_bNoConditions) {
+                if (m_bNoConditions) {
+                    // An empty list answers like a condition without a place.
+                    PlaySystemSound(kSoundError);
+                } else {
                     // Not null here, because the check above has returned for an empty row.
                     const StageCondition* condition = m_ConditionRows[cursor->nRow];
-                    if (!condition->HasLocation()) {
+                    if (!CanShowCondition(*condition)) {
                         PlaySystemSound(kSoundError);
                     } else {
                         PlaySystemSound(kSoundDecide);
@@ -356,40 +419,13 @@
                         // The level just pushed, which is to be the map cursor; cursor still means
                         // the list's level.
                         CursorLevel* place = CurrentCursor();
-                        UnitRecord* unit = nullptr;
-                        switch (condition->m_nKind) {
-                            case 1:
-                                unit = m_pLeader;
-                                break;
-                            case 2:
-                                // A placement without a unit is not counted in the list.
-                                if (condition->m_nPlacement >= 0 &&
-                                    condition->m_nPlacement < static_cast<int>(m_Enemies.size()))
-                                    unit = m_Enemies[static_cast<size_t>(condition->m_nPlacement)];
-                                break;
-                            default:
-                                break;
-                        }
-                        if (condition->m_nKind == 1 || condition->m_nKind == 2) {
-                            // A leader or enemy who is not on the map, or a placement without a
-                            // unit, has no cell to show, so the cursor takes the middle of the
-                            // present view.
-                            if (IsActiveOnMap(unit)) {
-                                SetCursor(place, unit->m_nX, unit->m_nY);
-                            } else {
-                                CursorFromView(place);
-                            }
-                        } else if (condition->m_nKind == 3) {
-                            // A group the stage does not have falls back to the view in the same
-                            // way.
-                            if (const PositionGroup* group =
-                                    CurrentStage.GroupAt(condition->m_nGroup)) {
-                                SetCursor(place, group->m_nX, group->m_nY);
-                            } else {
-                                CursorFromView(place);
-                            }
-                        } else if (condition->m_nKind == 4) {
-                            SetCursor(place, condition->m_nX, condition->m_nY);
+                        CellPos cell;
+                        if (ConditionCell(*this, *condition, cell)) {
+                            SetCursor(place, cell.x, cell.y);
+                        } else {
+                            // Neither a place of its own nor an area can be shown, so the cursor
+                            // takes the middle of the present view.
+                            CursorFromView(place);
                         }
                         m_nSubStep = 3;
                         return 0;
@@ -425,11 +461,9 @@
                 m_nSubStep = 1;
                 return 0;
             }
-            const PositionGroup* area = nullptr;
-            // An area group of 0 means that the condition has no area, and the map is drawn
-            // without the overlay.
-            if (m_pChosenCondition && m_pChosenCondition->m_nAreaGroup != 0)
-                area = CurrentStage.GroupAt(m_pChosenCondition->m_nAreaGroup);
+            // For a condition without an area the map is drawn without the overlay.
+            const PositionGroup* area =
+                m_pChosenCondition ? ConditionArea(*m_pChosenCondition) : nullptr;
             DrawCursorScreen(area ? &area->m_Cells : nullptr, m_pActingUnit);
             return 0;
         }
